The table loader tests treat a finished load as a successful one. `loadSome` also returns true after a failure and keeps the rows read so far, so a load that fails once the expected rows are in still passes. If it fails earlier, the test shows only missing rows and not the reason. No case reads a payload that needs more than one slice either, so losing or repeating records between calls would go unnoticed. Please make failed loads fail these tests with their reason, and cover payloads read over several slices, with and without a separator.

The `load` helper calls `loadSome` with a limit of 7 rows until it returns true, then turns the model into texts and returns them. Its comment says that true means the payload is used up. That is only half of the contract: `PayloadTableLoader` documents true as "nothing is left to read (also after a failure)". After a failure the rows read so far stay in the model, and `getFailure` gives the reason. The helper never asks for that reason, so its caller cannot tell a complete load from one that broke off.

The effect depends on where the failure happens. Take the payload "AB\nCD" with separator 0x0A and a two-byte text field. If the loader read both records and then failed, the helper would return "AB" and "CD", exactly the list a correct load gives, and the comparison would pass. If it failed after the first record, the helper would return only "AB". The comparison would then fail, but it would report a difference in the rows and say nothing of the cause. With the failure included in the result, the first case becomes "AB", "CD" and a third text starting with "failure: ", which no longer equals the expected list.

The tests that read data from Python and COBOL have the same weakness in a milder form. Each wraps a single `loadSome` call in `QVERIFY` and goes on to compare the row count. `QVERIFY` accepts the true that follows a failure. The row count would then catch a load that lost rows, but it would show two numbers instead of the reason, and a failure after the last expected row would not show up at all. Here I can check `getFailure` directly with `QVERIFY2` and print its text, because both places are in test functions that return void.

The helper cannot do the same. It returns a `QStringList`, and the `QVERIFY` macros contain a plain return, which does not compile in a function with a result. Changing it to a void function with an output argument would make every call longer and would need a check for a failed test after each one. Adding the failure as one more text keeps the signature and lets the `QCOMPARE` at the call do the work. The prefix "failure: " makes clear that the text is not a row of the table.

I also considered a call to `qWarning` in the helper and decided against it. A warning leaves the test green, which is the very problem. Having the helper return an empty list after a failure would be no better: some payloads may rightly give no rows, and the rows read before the failure are useful for finding the place where the reading stopped.

The second gap is in the slices. The limit of 7 rows in the helper looks meant to force the loader to stop and go on, but the payloads compared through it are probably all too small to reach it. As long as a payload has fewer than 7 records, one call does everything and the loop condition is evaluated once. A loader that skipped a record when called again, or started from the beginning, would then pass. A load that ends early is most likely to go wrong just at such a boundary, so I want this covered together with the failure check.

For that I use 17 records holding the numbers 10 to 26, each two bytes long. I call `loadSome` by hand with a limit of 7 rows. The first call has to return false with 7 rows in the model, the second false with 14, and the third true with 17. This also pins down the other side of the return value: it must be false while records remain. I give each call a budget of 10000 milliseconds, so that the row limit ends a slice and not the clock, even on a slow machine.

The counts alone would not reveal a repeated record that makes up for a lost one, so the same numbers also go through `load`, where the contents are compared. Joined with "\n" they test cutting at the separator, and joined without anything they test cutting by length, because the field of two bytes makes a record two bytes long. A third comparison drops the first row and expects 11 to 26. A loader that dropped the first row of every slice would return fewer rows there.

I have to be sure that the stricter helper does not break cases that are right today. Short records are the obvious candidate, but the test on them already states that such a record is worth a note and leaves `getFailure` empty. So a record shorter than the layout adds no text to the result. I leave the note out of the helper for the same reason: it describes data that was read in full.

Two comments need mending along the way. The one above `load` promises just the table, so it has to mention the additional text after a failed load. The one at the loop has to say that a failure ends the loop as well, since that is the misunderstanding behind the missing check. The loader itself stays as it is, and so do the parameters of the helper.

@@ -29,7 +29,8 @@
     return FixedWidthColumnObject(-1, 1, name, displayType, endianness, start, length, displayType);
 }
 
-// The whole table the loader makes, one text per row with the cells joined by "|".
+// The whole table the loader makes, one text per row with the cells joined by "|". A load that failed
+// adds one more text at the end, which gives the reason.
 QStringList load(const QByteArray& payload, qint8 separator, bool removeFirstRow,
                  const QList<FixedWidthColumnObject>& fields, UserFormatTableModel* keep = nullptr) {
     // The rows go into the caller's model if one is given, otherwise into a local one that is gone
@@ -37,8 +38,8 @@
     UserFormatTableModel own;
     UserFormatTableModel& model = keep ? *keep : own;
     FixedWidthTableLoader loader(payload, separator, removeFirstRow, fields);
-    // loadSome does part of the work and returns true when the payload is used up, so the loop
-    // needs no body.
+    // loadSome does part of the work and returns true when nothing is left to read, so the loop
+    // needs no body. A failure ends the loop too, because loadSome then returns true as well.
     while (!loader.loadSome(model, 1000, 7)) {
     }
     QStringList rows;
@@ -50,6 +51,10 @@
             cells << model.index(r, c).data().toString();
         rows << cells.join(u'|');
     }
+    // The rows read before a failure stay in the model and could be just the expected ones. The
+    // additional text makes the comparison fail in that case, too, and shows why the reading stopped.
+    if (!loader.getFailure().isEmpty())
+        rows << QStringLiteral("failure: ") + loader.getFailure();
     return rows;
 }
 
@@ -118,6 +123,33 @@
         QVERIFY2(loader.getNote().contains(QLatin1String("4 bytes: 1.")), qPrintable(loader.getNote()));
         // A short record is worth a note but doesn't make the load fail.
         QVERIFY(loader.getFailure().isEmpty());
+    }
+
+    void readsOnWhereTheLastSliceStopped() {
+        // 17 records, "10" to "26". All are different, so a lost or repeated one shows up.
+        QStringList rows;
+        for (int i = 10; i < 27; ++i)
+            rows << QString::number(i);
+        const QByteArray separated = rows.join(u'\n').toUtf8();
+        const QList<FixedWidthColumnObject> fields = {field("f", 1, 2, FC::DISPLAY_TYPE_STRING)};
+
+        // At 7 rows a call there are two full slices and a last one of 3 rows. The time budget is
+        // large, so that the row limit is what ends a slice.
+        UserFormatTableModel model;
+        FixedWidthTableLoader loader(separated, 0x0A, false, fields);
+        QVERIFY(!loader.loadSome(model, 10000, 7));
+        QCOMPARE(model.rowCount(), 7);
+        QVERIFY(!loader.loadSome(model, 10000, 7));
+        QCOMPARE(model.rowCount(), 14);
+        QVERIFY(loader.loadSome(model, 10000, 7));
+        QCOMPARE(model.rowCount(), 17);
+        QVERIFY2(loader.getFailure().isEmpty(), qPrintable(loader.getFailure()));
+
+        // The contents, cut at the separator and cut by length; load takes 7 rows a call as well.
+        QCOMPARE(load(separated, 0x0A, false, fields), rows);
+        QCOMPARE(load(rows.join(QString()).toUtf8(), 0x00, false, fields), rows);
+        // The first row is dropped once for the payload, not once for each slice.
+        QCOMPARE(load(separated, 0x0A, true, fields), rows.mid(1));
     }
 
     void decodesByDisplayTypeAndByteOrder_data() {
@@ -201,6 +233,8 @@
         // with 0 the records are cut by length.
         FixedWidthTableLoader loader(file.readAll(), 0x00, false, fields);
         QVERIFY(loader.loadSome(model, 10000, 100000));
+        // loadSome returns true after a failure as well, so the failure has to be checked on its own.
+        QVERIFY2(loader.getFailure().isEmpty(), qPrintable(loader.getFailure()));
         const QJsonArray expected = QJsonDocument::fromJson(packed.out).array();
         QCOMPARE(model.rowCount(), expected.size());
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -251,6 +285,9 @@
         UserFormatTableModel model;
         FixedWidthTableLoader loader(file.readAll(), 0x00, false, fields);
         QVERIFY(loader.loadSome(model, 10000, 1000));
+        // Checked before the row count, so that a failed load shows its reason and not just a number
+        // of rows that is too small.
+        QVERIFY2(loader.getFailure().isEmpty(), qPrintable(loader.getFailure()));
         QCOMPARE(model.rowCount(), 3);
         // Record i holds multiples of i, so that rows swapped or read at a wrong offset show up.
         // For i = 2 the first column is -2468 and the second -246913578.
